Looking up one coin's order-book or on-chain context always searches the whole runtime cache and then the store, even when a node with the highest possible score has already been found. Collecting context symbols has the same flaw: once the requested number is reached, the remaining mappings are still visited for nothing. Both searches should end as soon as their outcome is settled, so that AI dialogs do not pay for a search that can change nothing. The chosen node, the collected symbols and their order must stay exactly as they are today.

The traversal in `walk` is a recursive template that returns `void`. It calls `visit(value, mine)` on each mapping, discards whatever comes back, and recurses until the depth bound, the entry bound or the end of the data. A visitor therefore has no means of saying that it has seen enough. `store_walk` and `context_walk` sit on top of it and inherit the limitation: after the cache root is done, the store walk always follows.

Two visitors suffer from this. In `_collect_ai_context_symbols` the comment admits it directly: reaching the limit does not stop the walk, and the remaining visits just return. In `_extract_symbol_context_node` the waste is less obvious, because `consider` keeps classifying and scoring nodes although the best one may be fixed after the very first call. The AI summaries ask for 6 symbols per classifier, and the coin context performs both the order-book and the on-chain lookup, so these are ordinary paths.

Stopping the collection is clearly safe. `out` only grows while its size is below `limit`, and nothing is ever removed or reordered. Once the size equals `limit`, no later visit can alter the result. Ending the traversal there gives the same symbols in the same order as visiting the rest and returning from each call.

Stopping the node search needs an argument about the score. A matching walk hint adds 100, a matching own symbol adds 80, and a data flag adds 15. Everything else in `score_node` subtracts, so 195 is the ceiling. The comparison in `consider` is strict, which means that a later node with 195 would lose the tie against the earlier one anyway. When a node reaches 195, the answer is therefore final.

I do not want a bare 195 in the lookup, because a later change to one of the weights would silently make it wrong. If the ceiling were too low, the search could end before a better node; if it were too high, it would never end early. I give the three positive weights names, use them in `score_node`, and define `kTopNodeScore` as their sum. The penalties can stay as literals, since they do not contribute to the ceiling.

For the signal itself I prefer a small enum, `WalkStep`, over a bare `bool` returned by the visitor. With a `bool`, a reader of a lambda has to remember whether `true` means continue or stop, whereas `WalkStep::kStop` says it. Inside the traversal a `bool` is enough: `walk` returns false when the visitor ended it, and each recursive caller passes that on at once.

Throwing an exception to unwind the recursion would touch fewer lines, but it uses an error mechanism for a normal outcome. A shared stop flag checked in each loop would also work, but it separates the decision from the place where it takes effect. Returning the result through the recursion keeps the control flow visible, and `own` and `child` still outlive the views that refer to them.

Visitors that return nothing should stay valid. `_iter_ai_nested_context_nodes` and `_iter_ai_store_context_nodes` promise their nodes without any early end, and they probably pass plain gathering lambdas. The helper `visit_node` therefore checks with a `requires` expression whether the result can be compared with `WalkStep`. If it cannot, the helper calls the visitor and reports that the walk goes on. `RuntimeStore::set` already uses the same kind of expression inside `if constexpr`, so this fits the language level of the program.

Hitting a bound must not be confused with a stop. When `depth` exceeds `AI_CONTEXT_WALK_MAX_DEPTH`, `walk` has to return true, because only that branch is finished and its siblings still have to be visited. The same holds when a container reaches `AI_CONTEXT_WALK_MAX_ENTRIES`: the loop ends and the function returns true. Returning false in either case would make one deep branch hide the rest of the data.

`_extract_symbol_context_node` also calls `consider` directly on the coin's own entry in the cache, before any traversal. That call has to feed the same decision, otherwise the best case would still start a walk. I keep its result in `step` and call `context_walk` only when it is `WalkStep::kContinue`. `context_walk` in turn must return after a stopped cache walk instead of moving on to `store_walk`.

As an example, I take a store whose only key is `symbol_runtime_cache`, holding `{"BTCUSDT": {"symbol": "BTCUSDT", "has_data": true, "best_bid": 1}}`, and an order-book lookup for BTCUSDT. Today the classifier runs 5 times: once on the direct entry, twice while walking the cache (the root and the coin's node), and twice more when the store walk meets the same value again. The node scores 195 at the first call already. With the early end the classifier runs once and the same pointer comes back.

For the collection I take the same single key with 7 coin mappings, each with its own valid symbol and `has_data`, and a limit of 6. Today there are 16 visits: the root and 7 nodes in the cache walk, then the same 8 mappings in the store walk. With the early end the seventh visit, which adds the sixth symbol, is the last one. A limit of 0 returns an empty list as before, and the first visit already ends the walk.

The shortcut does not apply everywhere, and it must not. A coin node without a true data flag scores at most 180, so the search has to go on, because a flagged node elsewhere could still reach 195. A flagged node with an error field gets 190 and is not final either. An empty target can never earn the 100 or the 80, so such a lookup still covers the whole bounded walk. If fewer symbols exist than `limit` asks for, the collection also runs to the end.

Tests should pin both sides. A classifier that counts its calls can show 1 call for the first example, and that a node scoring 180 in the cache still loses to a 195 node found later in the store. Comparing the collected symbols for a limit below, equal to and above the number of coins would confirm that order and content are unchanged. The existing score cases cover the named weights, since the values themselves stay 100, 80 and 15.

@@ -1,8 +1,9 @@
 /*
  * Finds the data of one coin inside loosely structured JSON in the runtime store. A bounded
  * depth-first walk hands each mapping to a visitor together with a coin hint, taken from the
- * mapping itself, the key that led to it or an ancestor. Classifiers recognise order-book and
- * on-chain mappings by their key names, and a score picks the one that fits the requested coin
+ * mapping itself, the key that led to it or an ancestor. A visitor may end the walk once its
+ * outcome is settled. Classifiers recognise order-book and on-chain mappings by their key names,
+ * and a score picks the one that fits the requested coin
  * best. The lookups return pointers into the store's own JSON, so a result must not be used after
  * the value it came from is replaced or removed.
  */
@@ -92,31 +93,49 @@
 
 bool is_container(const Json& v) { return v.is_object() || v.is_array(); }
 
-// Calls visit(node, hint) for every mapping of the bounded walk; the hint view lives for the call.
+// What a visitor asks of the walk after a node. A visitor that returns nothing never ends it.
+enum class WalkStep { kContinue, kStop };
+
+// Hands one mapping to the visitor; false when the visitor ends the walk there.
 template <class Visit>
-void walk(const Json& value, int depth, std::string_view hint, Visit& visit) {
-  if (depth > AI_CONTEXT_WALK_MAX_DEPTH) return;
+bool visit_node(const Json& node, std::string_view hint, Visit& visit) {
+  if constexpr (requires { visit(node, hint) == WalkStep::kStop; }) {
+    return visit(node, hint) != WalkStep::kStop;
+  } else {
+    visit(node, hint);
+    return true;
+  }
+}
+
+// Calls visit(node, hint) for every mapping of the bounded walk, or until the visitor returns
+// `WalkStep::kStop`; the hint view lives for the call. Gives false only when the visitor ended the
+// walk: a branch cut off by a bound gives true, since its siblings are still to be walked.
+template <class Visit>
+bool walk(const Json& value, int depth, std::string_view hint, Visit& visit) {
+  if (depth > AI_CONTEXT_WALK_MAX_DEPTH) return true;
   if (value.is_object()) {
     const std::string own = own_hint(value);
     // The mapping's own symbol overrides the inherited hint. `mine` may point into `own`, which
     // stays alive in this frame while the children are walked.
     const std::string_view mine = own.empty() ? hint : std::string_view(own);
-    visit(value, mine);
+    if (!visit_node(value, mine, visit)) return false;
     std::size_t n = 0;
     // `n` counts all members, including the scalars skipped below, so a wide mapping can reach the
     // limit before its later containers are seen.
     for (auto it = value.begin(); it != value.end() && n < AI_CONTEXT_WALK_MAX_ENTRIES; ++it, ++n) {
       if (!is_container(it.value())) continue;
       const std::string child = _normalize_ai_symbol_hint(std::string_view(it.key()));
-      walk(it.value(), depth + 1, child.empty() ? mine : std::string_view(child), visit);
+      const std::string_view child_hint = child.empty() ? mine : std::string_view(child);
+      if (!walk(it.value(), depth + 1, child_hint, visit)) return false;
     }
   } else if (value.is_array()) {
     std::size_t n = 0;
     // Arrays are not visited themselves; their elements inherit the hint unchanged, having no key
     // to take one from.
     for (auto it = value.begin(); it != value.end() && n < AI_CONTEXT_WALK_MAX_ENTRIES; ++it, ++n)
-      if (is_container(*it)) walk(*it, depth + 1, hint, visit);
-  }
+      if (is_container(*it) && !walk(*it, depth + 1, hint, visit)) return false;
+  }
+  return true;
 }
 
 const Json* lookup_store_json(const RuntimeStore& store, const char* key) {
@@ -133,16 +152,18 @@
     if (!v || !is_container(*v)) continue;
     const std::string hint = _normalize_ai_symbol_hint(std::string_view(key));
     // Starts at depth 1 because the store itself counts as the outermost level.
-    walk(*v, 1, hint, visit);
-  }
-}
-
-// Walk of the cache root (when present) and then of the store.
+    if (!walk(*v, 1, hint, visit)) return;
+  }
+}
+
+// Walk of the cache root (when present) and then of the store, unless the visitor ended the walk
+// in the cache already.
 template <class Visit>
 void context_walk(const RuntimeStore& store, Visit&& visit) {
   // Going first keeps the cache from being crowded out by the entry limit on store keys. The store
   // walk may meet the same nodes again, so visitors have to tolerate repeats.
-  if (const Json* cache = lookup_store_json(store, keys::SYMBOL_RUNTIME_CACHE)) walk(*cache, 0, {}, visit);
+  const Json* cache = lookup_store_json(store, keys::SYMBOL_RUNTIME_CACHE);
+  if (cache && !walk(*cache, 0, {}, visit)) return;
   store_walk(store, visit);
 }
 
@@ -219,11 +240,18 @@
 }
 
 namespace {
+// Everything that can raise a node's score. Their sum is the top score: no node can exceed it, so
+// a search may end at the first node that reaches it. A new bonus has to be added to the sum.
+constexpr int kHintMatchScore = 100;
+constexpr int kSymbolMatchScore = 80;
+constexpr int kDataFlagScore = 15;
+constexpr int kTopNodeScore = kHintMatchScore + kSymbolMatchScore + kDataFlagScore;
+
 // Matching hint and own symbol plus a data flag give 100 + 80 + 15 = 195. Another coin in both
 // places gives -25 - 40 = -65. A node naming no coin starts at 0.
 int score_node(const Json& node, std::string_view walk_hint, std::string_view target) {
   int score = 0;
-  if (!target.empty() && walk_hint == target) score += 100;
+  if (!target.empty() && walk_hint == target) score += kHintMatchScore;
   else if (!walk_hint.empty()) score -= 25;
   // One pass over the members for the symbol, the data flags and the error fields.
   const Json* symbol = nullptr;
@@ -242,9 +270,9 @@
   // Settled after the loop so that `symbol` beats `s` in either member order.
   if (!symbol) symbol = s_member;
   const std::string mine = symbol ? _normalize_ai_symbol_hint(*symbol) : std::string();
-  if (!target.empty() && mine == target) score += 80;
+  if (!target.empty() && mine == target) score += kSymbolMatchScore;
   else if (!mine.empty()) score -= 40;
-  if (flagged) score += 15;
+  if (flagged) score += kDataFlagScore;
   if (failed) score -= 5;
   return score;
 }
@@ -260,7 +288,7 @@
   const Json* best = nullptr;
   int best_score = 0;
   auto consider = [&](const Json& node, std::string_view hint) {
-    if (!classifier(node)) return;
+    if (!classifier(node)) return WalkStep::kContinue;
     const int s = score_node(node, hint, target);
     // The strict comparison keeps the earlier node on a tie, which favours the cache and makes
     // repeat visits harmless.
@@ -268,12 +296,16 @@
       best = &node;
       best_score = s;
     }
+    // At the top score the choice is final: a later node could only tie, and a tie changes nothing.
+    return best_score >= kTopNodeScore ? WalkStep::kStop : WalkStep::kContinue;
   };
+  WalkStep step = WalkStep::kContinue;
   const Json* cache = lookup_store_json(store, keys::SYMBOL_RUNTIME_CACHE);
   if (cache && cache->is_object() && !target.empty()) {
-    if (auto it = cache->find(target); it != cache->end() && it->is_object()) consider(*it, target);
-  }
-  context_walk(store, consider);
+    if (auto it = cache->find(target); it != cache->end() && it->is_object()) step = consider(*it, target);
+  }
+  // The coin's own cache entry may have settled the search without any walk.
+  if (step == WalkStep::kContinue) context_walk(store, consider);
   // Drops nodes that point to another coin. One that names no coin scores 0 and can still be
   // returned, but with an error field it falls to -5 and is rejected.
   return best && best_score >= 0 ? best : nullptr;
@@ -292,11 +324,13 @@
   std::vector<std::string> out;
   std::set<std::string> seen;
   context_walk(store, [&](const Json& node, std::string_view hint) {
-    // Reaching the limit does not stop the walk; the remaining visits just return here.
-    if (out.size() >= limit || !classifier(node)) return;
-    std::string h = own_hint(node);
-    if (h.empty()) h = hint;
-    if (!h.empty() && seen.insert(h).second) out.push_back(h);
+    if (out.size() < limit && classifier(node)) {
+      std::string h = own_hint(node);
+      if (h.empty()) h = hint;
+      if (!h.empty() && seen.insert(h).second) out.push_back(h);
+    }
+    // A full list ends the walk; with a limit of 0 that happens at the first visit.
+    return out.size() < limit ? WalkStep::kContinue : WalkStep::kStop;
   });
   return out;
 }
